Several StyleTTS2 error messages end in text taken from another exception, and that text is pasted in as it arrives. If it is empty, the message trails off in a bare colon or a pair of empty parentheses. If it spans several lines, so does the message. Download, corrupted model, reference audio, phonemization and inference errors should read as one complete line in both cases, without stray whitespace around the detail. Messages whose detail is already clean must keep their exact wording, and the error's accessors must still return the text the caller passed.

The message of a StyleTTS2Error is rendered once, by describe, from the slots the constructor stores. For five kinds, one of those slots holds free text: the message of downloadFailed, unsupportedReferenceAudio and phonemizationFailed, and the underlying text of corruptedModel and inferenceFailed. Today describe concatenates that text directly after a colon or between parentheses, without looking at it.

Much of this text is not written for the purpose. The model store passes error.what() to corruptedModel, the synthesizer passes it to inferenceFailed, and the manager passes it to unsupportedReferenceAudio. An exception's what() promises very little: it can be an empty string, it can end in a newline, and a model runtime probably reports some failures over several lines. The fixed wording in describe assumes a short, non-empty phrase.

With an empty underlying text, corruptedModel("bert_fp16.mlmodelc", "") currently gives "StyleTTS2 model appears corrupted: bert_fp16.mlmodelc ()", and downloadFailed("") gives "StyleTTS2 download failed: " with a trailing space. Both look as if the message had been cut off. I want the separator to belong to the detail, so that the first becomes "StyleTTS2 model appears corrupted: bert_fp16.mlmodelc" and the second becomes "StyleTTS2 download failed". The leading phrases already make sense alone, so I see no need for a placeholder such as "unknown error", which would only add words without information.

For the multi-line case, take inferenceFailed("decoder", "bad input\n  expected 57 tokens\n"). Under the present code the result contains both line breaks and the indentation of the second line. The new text should be "StyleTTS2 decoder inference failed: bad input expected 57 tokens". A small function, singleLine, can do this by walking from word to word: it appends each word, looks at the whitespace before the next one, and replaces that whitespace with one space if it contains a line break.

I deliberately leave a gap without a line break as it is. Collapsing every run of whitespace would be slightly shorter to write, but it would also change messages that are fine today, for instance one that quotes a file name with two spaces in it. Whitespace at the two ends is different, because there it either produces the dangling look or pushes the closing parenthesis away from the text. Dropping it also means that a detail made only of spaces or newlines counts as empty, so it needs no separate rule.

The loop has two ends to get right. When the last word reaches the end of the string, find_first_of returns npos, and append limits the oversized count to the characters that remain. The following find_first_not_of starts at npos and returns npos as well, so the loop stops before it computes a gap. When the text ends in whitespace, wordEnd is a real position but no further word is found, and the same break leaves the trailing gap out. An empty or blank input never enters the loop and yields an empty string.

Two layouts are needed on top of that: a colon for four kinds and parentheses for corruptedModel. I prefer two short functions, withDetail and withBracketedDetail, to one function with prefix and suffix parameters. The switch cases then show which layout they use, and the decision to omit the separator sits beside the separator itself. Repeating an emptiness check in five cases would work too, but a later kind with free text could easily miss it.

The tidying could also happen in the factories or in the constructor, before the slots are filled. I reject that because value() and second() are public, and a caller may want the complete underlying text with its line breaks. Applying it only inside describe confines the effect to errorDescription() and what(), which both read description_. The constructor's initialisers can stay as they are, and the comment above it should state this difference, since the stored text and the rendered text can now differ.

Not every slot should be treated this way. Model names, stage names and tensor shapes are identifiers, and the message should show them exactly as given, because altering them could hide the very thing that is wrong. So modelFileNotFound and invalidTensorShape keep their plain concatenation, and so do the name in corruptedModel and the stage in inferenceFailed. The two token count messages and the notInitialized message contain no free text, so they do not change either.

One limit is worth knowing. The downloader passes its own prefix joined to error.what() as a single message. If what() is empty there, the message is not blank, so whatever the prefix ends in remains, apart from trailing whitespace. describe cannot tell the prefix from the detail, and guessing by stripping punctuation would damage legitimate texts. If that case matters, it probably has to be handled where the prefix is joined.

Existing expectations should hold: "offline" still gives "StyleTTS2 download failed: offline", and "nan" for the decoder still gives "StyleTTS2 decoder inference failed: nan". New tests should pin an empty and a whitespace-only detail for both layouts, a detail with an inner line break followed by indentation, a trailing newline, and a double space that survives. One test should also check that second() returns the multi-line text untouched while what() is a single line. The only extra include is cstddef, for std::size_t.

@@ -3,12 +3,17 @@
  * renders the message once, so what() only hands out a pointer to finished text. The factories
  * fill just the slots their kind uses, and describe reads those same slots, so a factory and its
  * switch case must agree on the order of the values.
+ *
+ * Some values are free text, often the what() of another exception, which may be empty or span
+ * several lines. The message shows such text on one line and leaves out its separator when there
+ * is nothing to show; the stored values keep the text as the caller passed it.
  */
 #include "velora/tts/styletts2/StyleTTS2Error.h"
 
 #include "velora/tts/styletts2/StyleTTS2Constants.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace velora {
@@ -22,25 +27,68 @@
     return sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end());
 }
 
+constexpr const char* lineBreaks = "\n\r\v\f";
+constexpr const char* whitespace = " \t\n\r\v\f";
+
+// Returns text without the whitespace at its ends and with each gap that holds a line break turned
+// into one space. Other gaps stay as they are, so text that is already one line keeps its spacing.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t wordStart = text.find_first_not_of(whitespace);
+    while (wordStart != std::string::npos) {
+        // npos for the last word, in which case append stops at the end of text.
+        const std::size_t wordEnd = text.find_first_of(whitespace, wordStart);
+        line.append(text, wordStart, wordEnd - wordStart);
+        wordStart = text.find_first_not_of(whitespace, wordEnd);
+        // Without a further word the gap is trailing whitespace, or there is no gap at all.
+        if (wordStart == std::string::npos) break;
+        const std::string gap = text.substr(wordEnd, wordStart - wordEnd);
+        if (gap.find_first_of(lineBreaks) == std::string::npos) {
+            line += gap;
+        } else {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// "<lead>: <detail>", or just the lead when the detail is blank.
+std::string withDetail(std::string lead, const std::string& detail) {
+    const std::string line = singleLine(detail);
+    if (!line.empty()) lead += ": " + line;
+    return lead;
+}
+
+// "<lead> (<detail>)", or just the lead when the detail is blank.
+std::string withBracketedDetail(std::string lead, const std::string& detail) {
+    const std::string line = singleLine(detail);
+    if (!line.empty()) lead += " (" + line + ")";
+    return lead;
+}
+
 // What value, second and third mean depends on the kind: for invalidTensorShape they are the
 // stage, the expected shape and the shape found. Slots a kind does not use arrive empty or zero.
+// Free text goes through the detail helpers; names, stages and shapes are shown exactly as given.
 std::string describe(StyleTTS2Error::Kind kind, const std::string& value, const std::string& second,
                      const std::string& third, std::int64_t tokenCount, std::int64_t maxLength) {
     using Kind = StyleTTS2Error::Kind;
     // Without a default label, compilers can warn when a new kind has no text here.
     switch (kind) {
         case Kind::modelFileNotFound: return "StyleTTS2 model file not found: " + value;
-        case Kind::corruptedModel: return "StyleTTS2 model appears corrupted: " + value + " (" + second + ")";
-        case Kind::downloadFailed: return "StyleTTS2 download failed: " + value;
-        case Kind::unsupportedReferenceAudio: return "StyleTTS2 reference audio could not be loaded: " + value;
+        case Kind::corruptedModel:
+            return withBracketedDetail("StyleTTS2 model appears corrupted: " + value, second);
+        case Kind::downloadFailed: return withDetail("StyleTTS2 download failed", value);
+        case Kind::unsupportedReferenceAudio:
+            return withDetail("StyleTTS2 reference audio could not be loaded", value);
         case Kind::textTooLong:
             return "Text produced " + std::to_string(tokenCount) + " tokens; StyleTTS2 max bucket holds " +
                    std::to_string(maxLength) + ".";
         case Kind::noBucketAvailable:
             return "No StyleTTS2 token-axis bucket fits " + std::to_string(tokenCount) +
                    " tokens (max bucket = " + std::to_string(largestBucket()) + ").";
-        case Kind::phonemizationFailed: return "StyleTTS2 phonemization failed: " + value;
-        case Kind::inferenceFailed: return "StyleTTS2 " + value + " inference failed: " + second;
+        case Kind::phonemizationFailed: return withDetail("StyleTTS2 phonemization failed", value);
+        case Kind::inferenceFailed: return withDetail("StyleTTS2 " + value + " inference failed", second);
         case Kind::invalidTensorShape:
             return "StyleTTS2 " + value + " tensor shape mismatch: expected " + second + ", got " + third;
         case Kind::notInitialized: return "StyleTTS2 manager has not been initialized. Call initialize() first.";
@@ -54,6 +102,8 @@
 // Members are initialised in the order the class declares them, and description_ is declared last.
 // describe therefore reads the filled members, not the moved-from parameters; declaring
 // description_ earlier would make it read members that do not exist yet.
+// Only description_ holds the tidied free text; value_ and second_ keep its line breaks and outer
+// whitespace, so that a caller can still get at the complete underlying text.
 StyleTTS2Error::StyleTTS2Error(Kind kind, std::string value, std::string second, std::string third,
                                std::int64_t tokenCount, std::int64_t maxLength)
     : kind_(kind), value_(std::move(value)), second_(std::move(second)), third_(std::move(third)),
